While a stereo pair is being picked, the left-button handler spells out the same steps for accepting an image once per side, and the steps for taking one back once per stage. A later correction to one copy can easily miss its twin, and the left and right images would then behave differently. Each of the two actions should be described once, with clicks behaving exactly as they do today.

In OnLButtonDown, the kPairLeft case and the second half of the kPairRight case do the same thing. They set the select flag of the clicked tile to 1, call ChoosePairImage with a path member of the document, and on success store the next state and invalidate the view. Only the path and the state differ. The take-back branches of kPairRight and kPairChosen are also twins: select flag to 0, clear one path, store the earlier state, invalidate. What is specific to a stage, namely which path is involved and which state follows, is buried among repeated lines.

I describe the two actions as local lambdas, choose and takeBack, each taking the path to work on and the state to move to. Member functions would need declarations in the class header, and both actions also need the clicked tile and the list, which are already locals of this handler. Folding the state change into ChoosePairImage would mean changing its signature for the same reason. The lambdas leave the switch as a short table of transitions, and the comments explaining the stages still apply.

The one stage with an extra rule is kPairChosen. When the tile taken back is the left image, the right path has to move into m_strLeftImage before m_strRightImage is cleared. I therefore keep that comparison in the case and call takeBack after it. This means the select flag is now cleared after the comparison rather than before it. That makes no difference, because the comparison uses only the tile's label, the current project folder and the stored left path, and none of them depends on the flag. On failure, choose returns without touching the state, so whatever ChoosePairImage has set stands, as it does now. A click that hits no tile also keeps its present route: in kPairLeft and kPairRight it still goes on to ChoosePairImage with the negative index, and in kPairChosen it still does nothing.

Take tiles A and B whose coordinate files are "/data/calib/a.swc" and "/data/calib/b.swc", both of which open. A click on A in kPairLeft stores the first path in m_strLeftImage and moves to kPairRight, and a click on B then stores the second in m_strRightImage and moves to kPairChosen. Clicking A again leaves "/data/calib/b.swc" as the left path, an empty right path and the state kPairRight. The present lines and the new ones give the same values at every step, and clicking B instead of A at the end leaves "/data/calib/a.swc" on the left in both.

A test should pin down the transitions rather than the lambdas: accepting left and then right, taking back the only chosen image in kPairRight, and taking back either image in kPairChosen, checking both paths, the state and the select flags each time. A further case with a missing coordinate file for the right image should check that the state does not reach kPairChosen, since that is the path where choose returns early.

@@ -202,6 +202,22 @@
     CDibList& list = doc->m_thumbnails;
     const platform::Point p = ListPoint(*this, point);
     const int tile = list.HitTest(p.x, p.y);
+    // Selects the clicked tile and stores its coordinate file in `path`. The state moves to `next`
+    // only if that file opens; otherwise ChoosePairImage has already ended the selection.
+    const auto choose = [&](std::string& path, int next) {
+        list.SetSelectFlag(tile, 1);
+        if (ChoosePairImage(tile, path)) {
+            doc->m_nAutoFocusState = next;
+            Invalidate();
+        }
+    };
+    // Deselects the clicked tile, empties `path` and returns to the state `previous`.
+    const auto takeBack = [&](std::string& path, int previous) {
+        list.SetSelectFlag(tile, 0);
+        path.clear();
+        doc->m_nAutoFocusState = previous;
+        Invalidate();
+    };
     // Pair selection moves from left to right to chosen, one step for each accepted image. Taking
     // an image back moves one step down, and a file that does not open ends the selection.
     switch (doc->m_nAutoFocusState) {
@@ -213,39 +229,24 @@
             Invalidate();
             break;
         case kPairLeft:
-            list.SetSelectFlag(tile, 1);
-            if (ChoosePairImage(tile, doc->m_strLeftImage)) {
-                doc->m_nAutoFocusState = kPairRight;
-                Invalidate();
-            }
+            choose(doc->m_strLeftImage, kPairRight);
             break;
         case kPairRight:
             // At this stage the selected tile is the left image, so a click on it takes that
             // choice back.
-            if (tile >= 0 && list.IsSelected(tile)) {
-                list.SetSelectFlag(tile, 0);
-                doc->m_strLeftImage.clear();
-                doc->m_nAutoFocusState = kPairLeft;
-                Invalidate();
-                break;
-            }
-            list.SetSelectFlag(tile, 1);
-            if (ChoosePairImage(tile, doc->m_strRightImage)) {
-                doc->m_nAutoFocusState = kPairChosen;
-                Invalidate();
-            }
+            if (tile >= 0 && list.IsSelected(tile))
+                takeBack(doc->m_strLeftImage, kPairLeft);
+            else
+                choose(doc->m_strRightImage, kPairChosen);
             break;
         case kPairChosen:
             if (tile >= 0 && list.IsSelected(tile)) {
-                list.SetSelectFlag(tile, 0);
                 // If the left image is taken back, the right one moves into its place, so the
                 // state always returns to waiting for the right image. With A and B chosen, a
                 // click on A leaves B as left; a click on B leaves A.
                 if (PairFilePath(list.GetLabel(tile)) == doc->m_strLeftImage)
                     doc->m_strLeftImage = doc->m_strRightImage;
-                doc->m_strRightImage.clear();
-                doc->m_nAutoFocusState = kPairRight;
-                Invalidate();
+                takeBack(doc->m_strRightImage, kPairRight);
             }
             break;
         default:
